The upgrade kill test is weaker than its name. After a kill it only checks that the gold matches the levels and that no upgrade made before the child began is gone. It would accept a save that lost an upgrade the child had completed, or one that raised the wrong item. It also never shows that the game can use the save it is left with. The test should require the state just before or just after the upgrade under way. It should then start the game from that save and buy the remaining upgrades without loss.

The test prepares a save, forks a child that buys upgrades, kills the child after some number of file changes and reads the save back. It then adds up what the saved levels cost, compares that with the gold, and requires `done` to be at least `from`. Those checks do catch a level stored without its price, or the reverse, which is the mix the test was written for.

They do not pin down which upgrade the save stopped at. The child tells the parent the index of each upgrade it starts, but `KillAfter` reads that into a local `started` and drops it on return. The parent therefore has the information that would say what the save may hold, and never uses it. The lower bound it uses instead is the state before the fork, however far the child got.

Take the run with `from` equal to 2. `DefaultWeapon` is at level 3, and with the sample prices its two upgrades cost 1002 and 1003, so the gold is 10000000 minus 2005, which is 9997995. Suppose the child announces index 3, which means the upgrade with index 2 has returned, but the save still holds level 3 and 9997995 gold. Today `done` is 2, the gold matches and 2 is not below `from`, so a lost purchase passes. With the announced index kept, `done` has to be 3 or 4, and this save fails.

The second gap is which item was raised. If the save held `DefaultWeapon` at 3 and `MachineGun` at 2 with 4007 gold spent, the sums agree and `done` is 3, so the present lines accept it. Yet the first three upgrades all go to `DefaultWeapon`, so the only right answer is level 4 there and level 1 elsewhere. I want to compare the levels themselves, not only their total.

For that I need one function that gives the levels after the first `done` steps. `PrepareSave` already works this out inline in order to build the save, so I move the calculation into `LevelsAfter` and let both the preparation and the check use it. The result is one list of levels by item id, weapons first and grenades after them. That suits the prices, because the item id is the position plus one, and `SpentOn` can then add up the whole list in a single loop.

In the reader I start every level at 0, not 1. An item missing from the saved list would otherwise look like an item that had never been upgraded. With 0 it can match no list that `LevelsAfter` returns, so the comparison fails. Levels above 5 do not reach that point, because `CheckPlayerDataRecord` refuses them while the record is read, so `done` cannot run past the end of the steps.

The accepted range of `done` follows from the order in which the child works. It announces index i only once the earlier upgrades have returned, so the save holds at least i upgrades. It cannot hold more than i plus 1, since the next purchase would be announced first. When the child finishes instead of being killed, the last index is `upgrades` minus 1 and `done` equals `upgrades`, which is the upper of the two allowed values. No special case is needed for a child that ended well.

The last announcement may still sit in the pipe when `KillAfter` returns, because its loop stops as soon as enough file changes are seen. I therefore pass `started` in by reference and, after `waitpid`, read the pipe until it is empty. At that point the child is gone and the parent has closed its own write end, so the loop stops at end of file. This means `channel[0]` has to be closed after the wait, not before it. Reading the leftovers inside `KillAfter` before the kill would be wrong, because the child might not have ended yet.

The other half is what the player meets next. A save that decodes for `ReadObject` is read by code that only looks, whereas the game's start-up goes through `PlayerDataManager::Init`, which may set a damaged save aside and load the backup. I want that path run on exactly the files a kill leaves behind, including whatever temporary file was half written. A recovery notice there would mean that a good save was treated as damaged, so the test must refuse it.

I do this in a second forked child. Opening the shop in the parent would leave a screen in the runtime that the next run's child inherits, and the reset of the managers would also happen in the process that runs the remaining cases. A fork keeps each start separate, and `UpgradeUntilKilled` already buys from a given index to the end and exits with 0. The new helper therefore only has to forget the inherited state, call `Init`, check for the notice and continue from `done`.

An exception needs care in that child. If `Init` threw, it would unwind into the copied test framework, and the child would carry on as though it were the parent. Declaring the helper `noexcept` turns this into an abort, which the parent sees as a child that did not end with status 0. Nobody reads the second child's announcements while it runs, but each is four bytes and a pipe holds far more than the whole sequence. The parent keeps the read end open until the wait is over, so the writes do not raise a signal.

Buying all the remaining upgrades gives a fixed end state: whatever the kill kept, the total must be `upgrades` and the gold must match. If only the next upgrade were bought, a save already holding all of them would need its own branch. The price is more save writes per run, which I accept because the loop has only fourteen runs. When nothing remains, the second child still loads the save and opens the shop before it exits.

I considered checking the backup file for the same agreement, and I leave it out. `PrepareSave` stores weapons, grenades and gold one after the other, so the backup from before the child's first write may legitimately pair new levels with old gold. Such a check would need exceptions that depend on exactly when the backup is replaced, and that belongs with tests of the save store.

The existing checks stay: the save decodes, a record is present, gold and levels agree, and nothing from before `from` is lost. The decode and gold checks move into `ReadUpgrades`, so that they apply both after the kill and after the restart. That helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The `keptOld` and `keptNew` tally keeps its present meaning, because redefining it around `started` could make the final expectations depend more on where the kills happen to land.

@@ -1,5 +1,5 @@
 // An upgrade killed half-way: the save must hold the level and the gold from before it or both
-// from after it, never one without the other.
+// from after it, never one without the other, and the next start of the game must carry on from it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -46,30 +46,43 @@
     return spent;
 }
 
+// The level of every item, by item id from 1 (the weapons, then the grenades), once the first
+// `done` steps have been bought: DefaultWeapon goes up to level 5 first, then MachineGun, ...
+std::vector<int> LevelsAfter(int done) {
+    std::vector<int> levels(EnumWeaponValues.size() + EnumGrenadeValues.size(), 1);
+    const std::vector<Step> steps = Steps();
+    for (int i = 0; i < done; ++i) {
+        const Step& step = steps.at(static_cast<std::size_t>(i));
+        levels[static_cast<std::size_t>(step.kind) + (step.isWeapon ? 0 : EnumWeaponValues.size())] += 1;
+    }
+    return levels;
+}
+
+// What all these levels cost together.
+int SpentOn(const std::vector<int>& levels) {
+    int spent = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) spent += Spent(static_cast<int>(i) + 1, levels[i]);
+    return spent;
+}
+
 class UpgradeKillTest : public ArmoryScreenTest {
 protected:
     // Every weapon and grenade unlocked, as if the first `done` steps had been bought.
     void PrepareSave(int done) {
         StartWithNewPlayerData();
+        const std::vector<int> levels = LevelsAfter(done);
+        std::size_t item = 0;
         std::vector<ArmoryWeaponModel> weapons;
-        for (EnumWeapon kind : EnumWeaponValues) weapons.push_back({kind, 1, true, kind == EnumWeapon::DefaultWeapon});
+        for (EnumWeapon kind : EnumWeaponValues) {
+            weapons.push_back({kind, levels[item++], true, kind == EnumWeapon::DefaultWeapon});
+        }
         std::vector<ArmoryGrenadeModel> grenades;
-        for (EnumGrenade kind : EnumGrenadeValues) grenades.push_back({kind, 1, true, kind == EnumGrenade::DefaultGrenade});
-        const std::vector<Step> steps = Steps();
-        for (int i = 0; i < done; ++i) {
-            const Step& step = steps[static_cast<std::size_t>(i)];
-            if (step.isWeapon) {
-                weapons[static_cast<std::size_t>(step.kind)].Level += 1;
-            } else {
-                grenades[static_cast<std::size_t>(step.kind)].Level += 1;
-            }
-        }
-        int spent = 0;
-        for (const auto& entry : weapons) spent += Spent(static_cast<int>(entry.EnumWeapon) + 1, entry.Level);
-        for (const auto& entry : grenades) spent += Spent(static_cast<int>(entry.EnumGrenade) + 5, entry.Level);
+        for (EnumGrenade kind : EnumGrenadeValues) {
+            grenades.push_back({kind, levels[item++], true, kind == EnumGrenade::DefaultGrenade});
+        }
         StoreWeapons(weapons);
         StoreGrenades(grenades);
-        SetGold(StartingGold - spent);
+        SetGold(StartingGold - SpentOn(levels));
     }
 
     // The child: tells the parent each upgrade it starts, then makes it as the panel does.
@@ -92,14 +105,26 @@
         ::_exit(0);
     }
 
+    // The next start of the game, in a child of its own: loads the save the kill left, which must
+    // not count as damaged, and buys every upgrade from `from` on. An exception ends the child
+    // (noexcept) instead of letting it run on as a second copy of the test.
+    [[noreturn]] void ResumeAfterKill(int from, int toParent) noexcept {
+        PlayerDataManager::ResetForTests();
+        SaveLoadDataManager::ResetForTests();
+        PlayerDataManager::Init();
+        if (SaveLoadDataManager::TakeRecoveryNotice()) ::_exit(5);
+        UpgradeUntilKilled(from, toParent);
+    }
+
     // Waits until the child has started its first upgrade and then `changes` more changes have
     // been made to the save's files (the temporary file written, the backup linked, the save
-    // replaced, ...), and kills it. Nothing when it ended first.
-    static void KillAfter(pid_t child, int fromChild, int changes, const std::string& folder, const std::string& save) {
+    // replaced, ...), and kills it. Nothing when it ended first. `started` becomes the latest
+    // upgrade read from the child; later ones may still be in the pipe.
+    static void KillAfter(pid_t child, int fromChild, int changes, const std::string& folder, const std::string& save,
+                          std::int32_t& started) {
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
-        std::int32_t started = -1;
         if (::read(fromChild, &started, sizeof started) != sizeof started) {
             ::close(watch);
             return;
@@ -127,10 +152,41 @@
         ::kill(child, SIGKILL);
         ::close(watch);
     }
+
+    // Reads the save without touching it and checks that it holds the levels of the first `done`
+    // steps and the gold left after just those; tells how many they are.
+    static void ReadUpgrades(const std::string& save, int& done) {
+        std::shared_ptr<PlayerDataModel> saved;
+        ASSERT_NO_THROW(saved = SaveLoadDataManager::ReadObject(EnumSaveLoadData::GameData, CheckPlayerDataRecord, save))
+            << "the save still decodes";
+        ASSERT_TRUE(saved);
+        int gold = -1;
+        std::vector<int> levels(LevelsAfter(0).size(), 0);  // 0 stays where the save lacks the item
+        for (const auto& entry : saved->PlayerDataDetails) {
+            if (entry.EnumPlayerDetails == EnumPlayerDetails::Gold) gold = PlayerDataManager::ParseInt(entry.Value);
+            if (entry.EnumPlayerDetails == EnumPlayerDetails::ArmoryWeapon) {
+                const auto list = ArmoryWeaponListModel::FromJson(entry.Value);
+                for (const auto& weapon : list.ArmoryWeaponModels) {
+                    levels.at(static_cast<std::size_t>(weapon.EnumWeapon)) = weapon.Level;
+                }
+            }
+            if (entry.EnumPlayerDetails == EnumPlayerDetails::ArmoryGrenade) {
+                const auto list = ArmoryGrenadeListModel::FromJson(entry.Value);
+                for (const auto& grenade : list.ArmoryGrenadeModels) {
+                    levels.at(EnumWeaponValues.size() + static_cast<std::size_t>(grenade.EnumGrenade)) = grenade.Level;
+                }
+            }
+        }
+        done = 0;
+        for (int level : levels) done += level - 1;
+        EXPECT_EQ(levels, LevelsAfter(done)) << "not the levels of the first " << done << " upgrades";
+        EXPECT_EQ(gold, StartingGold - SpentOn(levels)) << "levels and gold out of step after " << done << " upgrades";
+    }
 };
 
 // Children upgrade from assorted levels and are killed at assorted points of the writes an
-// upgrade makes: before its own, inside it, after it.
+// upgrade makes: before its own, inside it, after it. The game is then started again from what
+// the kill left and buys the remaining upgrades.
 TEST_F(UpgradeKillTest, AKillDuringAnUpgradeLeavesTheOldLevelAndGoldOrTheNewOnesNeverAMix) {
     const std::filesystem::path save = SaveLoadDataManager::SavePath();
     const int upgrades = static_cast<int>(Steps().size());
@@ -149,41 +205,37 @@
             UpgradeUntilKilled(from, channel[1]);
         }
         ::close(channel[1]);
-        KillAfter(child, channel[0], run, save.parent_path().string(), save.filename().string());
-        ::close(channel[0]);
+        std::int32_t started = -1;
+        KillAfter(child, channel[0], run, save.parent_path().string(), save.filename().string(), started);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (::read(channel[0], &started, sizeof started) == sizeof started) {
+        }  // up to the last upgrade the child told of
+        ::close(channel[0]);
         // Killed; a child with fewer file changes left than the kill waits for finishes its
         // upgrades first and ends well.
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "killed, or ended well";
 
-        std::shared_ptr<PlayerDataModel> saved;
-        ASSERT_NO_THROW(saved = SaveLoadDataManager::ReadObject(EnumSaveLoadData::GameData, CheckPlayerDataRecord,
-                                                                save.string()))
-            << "the save still decodes";
-        ASSERT_TRUE(saved);
-        int gold = -1;
-        ArmoryWeaponListModel weapons;
-        ArmoryGrenadeListModel grenades;
-        for (const auto& entry : saved->PlayerDataDetails) {
-            if (entry.EnumPlayerDetails == EnumPlayerDetails::Gold) gold = PlayerDataManager::ParseInt(entry.Value);
-            if (entry.EnumPlayerDetails == EnumPlayerDetails::ArmoryWeapon) weapons = ArmoryWeaponListModel::FromJson(entry.Value);
-            if (entry.EnumPlayerDetails == EnumPlayerDetails::ArmoryGrenade) grenades = ArmoryGrenadeListModel::FromJson(entry.Value);
-        }
-        int spent = 0;
         int done = 0;
-        for (const auto& entry : weapons.ArmoryWeaponModels) {
-            spent += Spent(static_cast<int>(entry.EnumWeapon) + 1, entry.Level);
-            done += entry.Level - 1;
-        }
-        for (const auto& entry : grenades.ArmoryGrenadeModels) {
-            spent += Spent(static_cast<int>(entry.EnumGrenade) + 5, entry.Level);
-            done += entry.Level - 1;
-        }
-        EXPECT_EQ(gold, StartingGold - spent) << "levels and gold out of step after " << done << " upgrades";
+        ASSERT_NO_FATAL_FAILURE(ReadUpgrades(save.string(), done));
         EXPECT_GE(done, from) << "what was stored before the child began is kept";
+        EXPECT_TRUE(done == started || done == started + 1)
+            << "upgrade " << started << " was the last begun, but the save holds " << done << " upgrades";
         (done == from ? keptOld : keptNew) += 1;
+
+        // Nobody reads what this child tells: all of it fits in the pipe.
+        ASSERT_EQ(::pipe(channel), 0);
+        const pid_t next = ::fork();
+        ASSERT_GE(next, 0);
+        if (next == 0) ResumeAfterKill(done, channel[1]);
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start carries on from the save";
+        int total = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadUpgrades(save.string(), total));
+        EXPECT_EQ(total, upgrades) << "every upgrade is bought after the restart";
     }
     // The kills landed on both sides of an upgrade's write.
     EXPECT_GT(keptOld, 0);
